The crash tests for the records files claim to kill the writer at random moments, but no kill is sent until the writer reports that it has loaded, so dying during start-up goes untested. Their verdicts can also mislead. A whole but older save is reported as "no complete state", and a damaged attempts file passes as the empty starting state if no save has been reported yet. Cover kills that do not wait for the writer, keep as many kills after loading as today, make failures name the step the file really holds, and check that half-written and empty files are recognised as damaged.

The tests promise that a writer killed at a random moment leaves either the last completed state or the one being written. The loop in `run_and_kill` is narrower than that promise. It goes on while `!run.ready || completed < steps`, so even with `steps` equal to 0 it blocks until the writer has reported `ready`. Only then do the sleep for `extra` and the SIGKILL follow, so the writer's start and load are never interrupted on purpose.

That phase deserves coverage because a loader handles the same file. `Config::load` may write a backup beside `settings.json`, and all three loaders are documented as never writing the file they read. Killing the process there should therefore leave the previous save as it was, and the tests should confirm it.

The second weakness is how the tests decide what the file holds. The present `StateOf` receives an expected step called `near`, and each callback tries only `near` and `near + 1`. Any other content gives nothing. A damaged file and a whole file from two steps ago thus end in the same message, although one means a torn write and the other a lost save.

Take a settings file that holds step 7 whole when the writer has reported step 9. Today the callback compares the bytes with steps 9 and 10, finds neither, and the assertion says that the file holds "no complete state". That is false, and it sends whoever investigates towards the wrong fault. With the step read from the file, the same assertion still fails, but it says that the file holds step 7.

The attempts callback also has a blind spot at the very beginning. That test saves nothing before the first kill, so step 0 is the empty list. If the first kill lands before any save is reported, `completed` is 0, and a truncated file loads as an empty log. That log equals `attempts_at(0)`, so the damage counts as step 0 and the check passes. The new reader gives 0 only when the file does not exist, and treats an existing file that loads empty as no complete save.

I therefore derive the step from the content and then verify the whole content against it. For settings, `config::repair` and `crash::settings_step` give a candidate n, and the bytes must equal `to_pretty(settings_at(n))`. The lenient repair cannot hide damage, because its result only selects the candidate. An empty file repairs to default settings and gives candidate 0, but empty bytes are not the printed form of step 0. I use `repair` rather than `Config::load` because `load` may leave a backup in the directory, and the settings test checks that no backup appears.

For the journal, the candidate is the time of `latest` minus `base`. A missing `latest`, which is what a malformed file leads to, gives nothing, and so does a time earlier than `base`, which would otherwise wrap around in unsigned arithmetic. The complete map is then compared as before, so a journal that lost some seed keys but kept `latest` is still rejected. For the attempts log, the candidate is the `at` of the newest record, and the complete list must match `attempts_at(n)`.

Widening the range around `near` would be a smaller change, but any range is a guess, and the message would still be wrong just outside it. Reading the step also makes each callback independent of what the writer reported. The two facts are then obtained separately and compared in one place, in `kill_repeatedly`.

For the early kills, `steps` becomes an optional count. An empty value skips the waiting loop entirely, and the existing sleep of 0 to 2000 microseconds then spreads the kill over the start of the process. I prefer this to a second spawning function, because the pipe, the draining of reports and the check of the exit status should be the same for both kinds of kill. A writer that exits by itself during start-up is still caught, since the wait status must show SIGKILL.

Such a kill cannot be guaranteed to land during loading. On a fast machine the writer may already be ready, or may even have completed a save, when the sleep ends. The checks have to accept that, so `ready` is required only when the test waited for it. If a save was reported, `completed` takes its number, and otherwise it stays at the previous `step`. In both cases the file may hold `completed` or `completed + 1`, which is the rule used for every other kill. A stricter rule for a writer that never became ready would depend on the exact order of its first report and first save, which still has to be checked in the writer, so I leave that out.

The number of kills after loading should not shrink to make room. There are 80 today. I raise `kKills` to 120 and send every third kill without waiting, starting with kill 0. That gives 40 early kills and keeps 80 that wait for the writer. Choosing them by index rather than at random makes both counts fixed. It also means that the first kill in the attempts test does not wait for a writer that starts when no file exists yet, which is a start-up case of its own.

The failure text needs to separate the two kinds. I build one string from the mode, the kill number and either the number of saves waited for or the words "without waiting", and attach it to all three assertions. The readiness assertion currently prints only the kill number, without the mode.

Since the verdict now rests on the three readers, they need a deterministic test of their own. It writes a whole step 35 of each file and expects 35, which for the attempts log also covers a list where the 30-record limit has dropped the oldest entries. It then writes the first half of the same bytes, and after that an empty file, and expects no state from either. Before any of this, a missing attempts file must read as step 0. For the journal, `base` is 35 milliseconds before the current time, so that `latest` is not dated in the future.

The random tests keep their comparison of complete content and gain the early kills. The deterministic test pins down that a torn file is never mistaken for a whole one, without waiting for a kill to produce the damage. Everything stays on the test side, and the writer's arguments and report format are used as they are.

@@ -1,6 +1,6 @@
-// Killing a writer of each records file at random moments never leaves a
-// file that loads empty, partial or repaired: it holds the last completed
-// state or the one being written.
+// Killing a writer of each records file at random moments, from its start
+// through its saves, never leaves a file that loads empty, partial or
+// repaired: it holds the last completed state or the one being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +25,10 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-constexpr int kKills = 80;
+// Every third kill does not wait for the writer, so that it can land while
+// the writer still starts and loads; the other 80 come once it has loaded.
+constexpr int kKills = 120;
+constexpr int kLoadingEvery = 3;
 
 struct Run {
     bool ready = false;
@@ -59,11 +62,12 @@
 };
 
 // Starts the writer, waits until it has loaded and then reported `steps`
-// completed saves, lets it go on for `extra` (only to vary where the kill
-// lands), kills it with SIGKILL and returns what it reported. Progress is
-// counted, never timed, so a busy machine only makes the test slower.
-Run run_and_kill(const std::string& mode, const std::filesystem::path& dir, std::uint64_t base, int steps,
-                 std::chrono::microseconds extra) {
+// completed saves (without `steps` it waits for nothing), lets it go on for
+// `extra` (only to vary where the kill lands), kills it with SIGKILL and
+// returns what it reported. Progress is counted, never timed, so a busy
+// machine only makes the test slower or an unawaited kill land earlier.
+Run run_and_kill(const std::string& mode, const std::filesystem::path& dir, std::uint64_t base,
+                 std::optional<int> steps, std::chrono::microseconds extra) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -91,7 +95,7 @@
     };
     int completed = 0;
     bool ended = false;
-    while (!ended && (!run.ready || completed < steps)) {
+    while (steps && !ended && (!run.ready || completed < *steps)) {
         const auto line = reports.next();
         if (!line) {
             ended = true;
@@ -112,8 +116,35 @@
     return run;
 }
 
-// Which step the file on disk holds; nothing when it is not one of them.
-using StateOf = std::function<std::optional<std::uint64_t>(const TempDir&, std::uint64_t expected_near)>;
+// Which step the file on disk holds, whichever it is; nothing when it is not
+// one whole save. The file names its step, then all of it must match that step.
+using StateOf = std::function<std::optional<std::uint64_t>()>;
+
+std::optional<std::uint64_t> settings_state(const std::filesystem::path& path) {
+    const std::string bytes = read_bytes(path);
+    const std::uint64_t n = crash::settings_step(config::repair(bytes).config);
+    if (bytes != config::to_pretty(crash::settings_at(n))) return std::nullopt;
+    return n;
+}
+
+std::optional<std::uint64_t> journal_state(const std::filesystem::path& path, std::uint64_t base) {
+    const Journal loaded = Journal::load(path);
+    const auto latest = loaded.map.find("latest");
+    if (latest == loaded.map.end() || latest->second < base) return std::nullopt;
+    const std::uint64_t n = latest->second - base;
+    if (loaded.map != crash::journal_at(path, base, n).map) return std::nullopt;
+    return n;
+}
+
+std::optional<std::uint64_t> attempts_state(const std::filesystem::path& path) {
+    // Step 0 is no file at all; a file that loads as an empty log is damaged.
+    if (!std::filesystem::exists(path)) return std::uint64_t{0};
+    const Attempts loaded = Attempts::load(path);
+    if (loaded.list.empty()) return std::nullopt;
+    const std::uint64_t n = loaded.list.front().at;
+    if (loaded.list != crash::attempts_at(n)) return std::nullopt;
+    return n;
+}
 
 void kill_repeatedly(const std::string& mode, std::uint64_t base, const StateOf& state_of, const TempDir& dir,
                      std::uint64_t start) {
@@ -122,16 +153,20 @@
     std::uniform_int_distribution<int> micros(0, 2000);
     std::uint64_t step = start;
     for (int kill = 0; kill < kKills; ++kill) {
-        const int wait_for = steps(random);
+        const bool loading = kill % kLoadingEvery == 0;
+        const std::optional<int> wait_for = loading ? std::nullopt : std::optional<int>(steps(random));
         const Run run = run_and_kill(mode, dir.path(), base, wait_for, std::chrono::microseconds(micros(random)));
-        ASSERT_TRUE(run.ready) << "kill " << kill;
+        const std::string when =
+            mode + ", kill " + std::to_string(kill) +
+            (wait_for ? " after waiting for " + std::to_string(*wait_for) + " saves" : " without waiting");
+        ASSERT_TRUE(run.ready || !wait_for) << when;
         const std::uint64_t completed = run.last.value_or(step);
         // The writer goes on from the state it loaded: its reports count from there.
-        ASSERT_GE(completed, step + wait_for) << mode << ", kill " << kill;
-        const auto on_disk = state_of(dir, completed);
+        ASSERT_GE(completed, step + wait_for.value_or(0)) << when;
+        const auto on_disk = state_of();
         ASSERT_TRUE(on_disk == completed || on_disk == completed + 1)
-            << mode << ", kill " << kill << ": completed step " << completed << ", file holds "
-            << (on_disk ? std::to_string(*on_disk) : std::string("no complete state"));
+            << when << ": completed step " << completed << ", file holds "
+            << (on_disk ? "step " + std::to_string(*on_disk) : "no complete state");
         step = *on_disk;
     }
 }
@@ -139,15 +174,7 @@
 TEST(RecordsCrash, SettingsFileIsAlwaysAWholeSave) {
     TempDir dir;
     ASSERT_TRUE(crash::settings_at(0).save(dir / "settings.json"));
-    kill_repeatedly(
-        "settings", 0,
-        [](const TempDir& d, std::uint64_t near) -> std::optional<std::uint64_t> {
-            const std::string bytes = read_bytes(d / "settings.json");
-            for (std::uint64_t n : {near, near + 1})
-                if (bytes == config::to_pretty(crash::settings_at(n))) return n;
-            return std::nullopt;
-        },
-        dir, 0);
+    kill_repeatedly("settings", 0, [&] { return settings_state(dir / "settings.json"); }, dir, 0);
     for (const std::string& name : dir.names())
         EXPECT_EQ(name.rfind("settings.before-", 0), std::string::npos)
             << "the writer's loads never saw a damaged file";
@@ -158,29 +185,45 @@
     const std::uint64_t base = clock::now_ms();
     const auto path = dir / "print-journal.json";
     ASSERT_TRUE(crash::journal_at(path, base, 0).record("latest", base));
-    kill_repeatedly(
-        "journal", base,
-        [&](const TempDir&, std::uint64_t near) -> std::optional<std::uint64_t> {
-            const Journal loaded = Journal::load(path);
-            for (std::uint64_t n : {near, near + 1})
-                if (loaded.map == crash::journal_at(path, base, n).map) return n;
-            return std::nullopt;
-        },
-        dir, 0);
+    kill_repeatedly("journal", base, [&] { return journal_state(path, base); }, dir, 0);
 }
 
 TEST(RecordsCrash, AttemptsFileIsAlwaysAWholeSave) {
     TempDir dir;
     const auto path = dir / "auto-print-attempts.json";
-    kill_repeatedly(
-        "attempts", 0,
-        [&](const TempDir&, std::uint64_t near) -> std::optional<std::uint64_t> {
-            const Attempts loaded = Attempts::load(path);
-            for (std::uint64_t n : {near, near + 1})
-                if (loaded.list == crash::attempts_at(n)) return n;
-            return std::nullopt;
-        },
-        dir, 0);
+    kill_repeatedly("attempts", 0, [&] { return attempts_state(path); }, dir, 0);
+}
+
+// The verdicts above rest on this: a torn file is never taken for a save.
+TEST(RecordsCrash, OnlyAWholeFileHasAStep) {
+    TempDir dir;
+    const std::optional<std::uint64_t> step = 35;  // past the 30 records the attempts log keeps
+    const std::uint64_t base = clock::now_ms() - *step;
+    const auto settings = dir / "settings.json";
+    const auto journal = dir / "print-journal.json";
+    const auto attempts = dir / "auto-print-attempts.json";
+    EXPECT_EQ(attempts_state(attempts), std::optional<std::uint64_t>(0)) << "no file yet";
+
+    struct Case {
+        std::string name;
+        std::string whole;
+        StateOf state_of;
+    };
+    const std::vector<Case> cases = {
+        {"settings.json", config::to_pretty(crash::settings_at(*step)), [&] { return settings_state(settings); }},
+        {"print-journal.json", journal::serialize(crash::journal_at(journal, base, *step).map),
+         [&] { return journal_state(journal, base); }},
+        {"auto-print-attempts.json", attempts::serialize(crash::attempts_at(*step)),
+         [&] { return attempts_state(attempts); }},
+    };
+    for (const Case& c : cases) {
+        dir.put(c.name, c.whole);
+        EXPECT_EQ(c.state_of(), step) << c.name;
+        dir.put(c.name, c.whole.substr(0, c.whole.size() / 2));
+        EXPECT_FALSE(c.state_of().has_value()) << c.name << ", first half";
+        dir.put(c.name, "");
+        EXPECT_FALSE(c.state_of().has_value()) << c.name << ", empty";
+    }
 }
 
 }  // namespace
